The code listing shows every operand with two significant digits, so `PUSHC` of 3.14159 and of 3.1 look the same, and a jump to instruction 1234 cannot be told from one to 1200. With a six-letter opcode, the 15-character limit even cuts off the last exponent digit.

Add an opt-in listing style that shows operands as ordinary decimal numbers, with as many digits as the 15 characters allow. Setting the environment variable `TARKO_LISTING_OPERANDS` to `plain` should select it for the next compilation. Without that value, the text must stay exactly as it is today.

`InstrToText` builds the text of an instruction from the opcode name and, for opcodes that show their operand, the result of `ScientificOperand`. That form has a sign column, two significant digits and a four-digit exponent, which makes ten characters for an ordinary finite value. Afterwards the whole text is cut to 15 characters. The format is tidy in a column, but it discards most of what a reader of the listing wants to know.

Two inputs show the loss. `PUSHC` with 3.14159 gives `PUSHC 3.1E+0000`, which is also the text for 3.1. `BRANCH` with 12 first becomes `BRANCH 1.2E+0001`, which is 16 characters long, so the cut leaves `BRANCH 1.2E+000`. The digit that is lost is the one that says the target is 12 and not 1.2. Any opcode name of six letters with a finite operand has this problem, and jump targets are exactly where a precise number matters.

I do not want to change the default text. The listing goes to receivers outside this code, and tests probably pin the present strings, so a new format must be something the user asks for. A setter function would be the obvious switch, but it would need a declaration that other files can see, and this change should stay within the implementation. An environment variable gives a usable option without touching the interface: `TARKO_LISTING_OPERANDS=plain` selects the new form, and any other value, or none, keeps the scientific one.

I read the variable in `InitCode`, next to the other state that is reset for a compilation. Reading it on each call of `InstrToText` would allow the style to change in the middle of a listing and would repeat the lookup for every instruction. Reading it once per process would make it impossible to exercise both styles in one test program. With `InitCode` as the point of choice, one compilation has one style, and a changed variable takes effect at the next compilation. Before the first `InitCode`, the form is scientific.

The plain form keeps the sign column, so a positive operand is still separated from the opcode by a space and a negative one has its minus sign there. `PlainOperand` receives the number of characters left after the opcode name. It tries 15 significant digits first and goes down one digit at a time until the number fits. Starting at `digits10` rather than at 17 matters, because 0.1 then prints as `0.1` and not with the noise of its binary representation.

For the two inputs above, the new lines give `PUSHC 3.14159` and `BRANCH 12`. A third of one does not terminate, so it is shortened to what fits: `PUSHC` leaves ten characters, one of them for the sign, and the result is `PUSHC 0.3333333`. A jump to 1234 reads `JUMP 1234`. The largest slot number, `maxSPtr`, is 100000, so instruction numbers and addresses have at most six digits or so and fit even after a six-letter opcode.

For the conversion I prefer `std::to_chars` to `snprintf`. It always writes a point, whereas `snprintf` follows the locale and could write a comma if the application sets a German one. `ScientificOperand` avoids that by picking single digits out of its buffer and writing its own point, but that trick does not carry over to a number of variable length. `std::to_chars` also reports when the output does not fit into the given range, which is precisely the question the loop asks. It does need a standard library with floating-point support in `<charconv>`, so the toolchain in use still has to be checked for that.

Very large and very small values need no special case. The general format switches to an exponent by itself, so 1234567890 after `PUSHC` becomes `1.235e+09`, and with one digit even the most extreme double fits beside a six-letter name. Infinity and NaN have no digits to choose, so they fall through to `ScientificOperand` and keep the texts `INF` and `NAN`. Negative zero shows as plain `0`, because the sign is taken from `v < 0`.

The limit of 15 now matters in two places, the room for the operand and the final cut, so I give it a name, `maxInstrText`. The cut itself stays, because the scientific form still relies on it. The runner also uses `InstrToText` when it describes an instruction by its index, so that description follows the style chosen at the last `InitCode`. I consider this welcome, since a description that agrees with the listing is easier to look up. A forward jump is still listed when it is emitted, with its placeholder operand, so the plain style shows `0` there.

A test should first pin the default: with the variable unset, or set to some other word, `BRANCH` with 12 still yields `BRANCH 1.2E+000`. With the variable set to `plain` and `InitCode` called, it should check a whole number, a fraction that fits, one that must be shortened, a negative value such as `PUSHC-2.5`, and an infinity. It should also confirm that no text exceeds 15 characters, and that clearing the variable and calling `InitCode` again brings back the scientific form.

@@ -2,8 +2,12 @@
 
 #include "language/FrontEndOutput.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace tarko {
@@ -48,6 +52,15 @@
 int highWater = 0;
 int codePC = 0;
 int variableCount = 0;
+
+// Longest listing text of one instruction.
+constexpr size_t maxInstrText = 15;
+
+// How InstrToText shows an operand: Scientific is the fixed form with two
+// significant digits, Plain an ordinary decimal number. InitCode chooses.
+enum class OperandForm { Scientific, Plain };
+
+OperandForm operandForm = OperandForm::Scientific;
 
 void Overflow(const char* where)
 {
@@ -101,6 +114,39 @@
     return out;
 }
 
+// The form the environment asks for: TARKO_LISTING_OPERANDS=plain gives Plain,
+// any other value or none gives Scientific.
+OperandForm RequestedOperandForm()
+{
+    const char* value = std::getenv("TARKO_LISTING_OPERANDS");
+    if (value != nullptr && std::string(value) == "plain")
+        return OperandForm::Plain;
+    return OperandForm::Scientific;
+}
+
+// The operand as a decimal number of at most width characters, the sign column
+// included: up to 15 significant digits, fewer where they would not fit.
+// to_chars writes a point in every locale and fails when the room is too small.
+std::string PlainOperand(double v, size_t width)
+{
+    if (std::isfinite(v)) {
+        std::string text(width, ' ');
+        if (v < 0)
+            text[0] = '-';
+        char* const first = text.data() + 1;
+        char* const last = text.data() + text.size();
+        for (int digits = std::numeric_limits<double>::digits10; digits > 0; --digits) {
+            const auto result =
+                std::to_chars(first, last, std::fabs(v), std::chars_format::general, digits);
+            if (result.ec == std::errc()) {
+                text.resize(static_cast<size_t>(result.ptr - text.data()));
+                return text;
+            }
+        }
+    }
+    return ScientificOperand(v);
+}
+
 } // namespace
 
 const char* OpcodeName(TOpcode op)
@@ -167,6 +213,7 @@
     codePC = 0;
     variableCount = 0;
     currentLine = -1;
+    operandForm = RequestedOperandForm();
     WriteS({TOpcode::NOP, CodeMachineVersion});
     WriteS({TOpcode::NOP, 0.0});
     WriteS({TOpcode::NOP, 0.0});
@@ -226,10 +273,14 @@
 std::string InstrToText(const TInstruction& instr)
 {
     std::string text = OpcodeName(instr.Op);
-    if (OpcodeShowsOperand(instr.Op))
-        text += ScientificOperand(instr.Arg);
-    if (text.size() > 15)
-        text.resize(15);
+    if (OpcodeShowsOperand(instr.Op)) {
+        if (operandForm == OperandForm::Plain)
+            text += PlainOperand(instr.Arg, maxInstrText - text.size());
+        else
+            text += ScientificOperand(instr.Arg);
+    }
+    if (text.size() > maxInstrText)
+        text.resize(maxInstrText);
     return text;
 }
 
